Clicking a row in the graph window's value grid gives no sign on the picture of where that point lies. The click only tries to jump to the linked parameter, so in a long table the user has to guess which part of the curve a value belongs to. While the graph view is active, clicking a point's row should mark that point on the curve and write its x and y values beside it. Clicking an identifier row should take the mark away. Choosing a different graph, or opening the window from the menu again, should start without a mark.

StringGrid_TClick asks results::graph_value_link for the parameter cell behind the clicked value and returns at once when link.cell or link.line is below 1. Nothing in that path touches the picture. A click on an unlinked value therefore does nothing at all, and a click on a linked one moves only the parameter side. The user sees a highlighted grid row and an unchanged curve.

The information needed for a mark is already at hand in graph_draw. The plan carries curve as pixel positions, and the grid knows its current cell. The comment on the StringGrid_T handler says that the clicked cell is the grid's current one by the time the handler runs. The state describes rows 0 and 1 of the grid as the identifiers and rows 2 onwards as the points, so a row minus 2 is an index into plan.curve. That assumes the plan keeps one curve entry per grid point, which is probably so but worth confirming in results::graph_draw.

I let graph_draw read grid_t_->currentRow() instead of storing the marked point separately. A separate field would need a place in the class or in GraphState, and it could disagree with the row that the grid highlights. With the current row as the only source, any redraw of the chosen graph puts the mark back, including a redraw asked for from outside the window with entry 100.

The click itself has to cause a drawing. I call cgraph_set(100) at the top of StringGrid_TClick, because 100 keeps the chosen entry and the results code still decides between Blank, Draw and leaving the image alone. Calling graph_draw directly would skip that decision and could paint axes for a table that is meant to stay blank. The call depends on menu_checked, so a click draws no curve while the boundary view is the active one.

The order inside StringGrid_TClick matters. The drawing comes before the link lookup, so an unlinked point gets its mark too, although the function then returns early. It also means that whatever params::Combo_set2 and grid2_select do still happens last, as the final effect of the click. One side effect is visible to the rest of the program: graph_draw writes plan.status_line to status_bar3_panel1, so a click now refreshes that line.

Take a click on row 4 whose texts are "2.5" and "40". Under the present lines the picture keeps exactly the pixels it had. Under the new lines point is 4 - 2 = 2, so plan.curve[2], the third point, gets a red ring of radius 4 and the text "2.5, 40" next to it. A click on row 1 gives point = -1, which fails the lower bound, so the redraw leaves a plain curve and an earlier mark disappears.

The text goes to the upper right of the point by default, 6 pixels away in both directions. Near the edges that would be cut off, so draw_mark flips it. In an image 800 wide, with a point at x 780 and a text 40 wide, the text would span 786 to 825. Since 825 is not below 800, its right edge moves to 774 instead. In the same way, a text whose top would fall above 0 is moved below the point. The text has no filled background, because a white box could hide part of the curve or an axis label.

A row number means something only for the graph whose values fill the grid. If the current row survived a change of graph, row 4 of one table would mark point 3 of another, which the user never picked. The Gnum_set handler stores f.index in selected before it calls cgraph_set, so the comparison with the old entry has to happen there, ahead of the assignment. Picking the same entry again keeps the mark.

Other ways of choosing an entry go through cgraph_set with a list position, so there I remember selected before results::cgraph_set and compare it afterwards. This relies on the results code updating selected when it takes a new entry, which its description as choosing the entry suggests. Comparing the outcome is safer than testing kk, because a call that ends up keeping the same entry then does not lose the mark. The reset happens before graph_draw, so the new curve is painted clean.

h_GraphClick needs its own reset. It scans the script's tables again through table_set, and the same entry may then stand for a different table, which a comparison of positions cannot detect. Clearing the current cell before the scan gives every opening from the menu a clean start.

graph_draw is public and takes any table number, while the grid holds the values of the chosen one. The mark is therefore drawn only when k equals the table of the chosen entry, which chosen_table returns, with 0 for an empty list or no selection. The upper bounds on plan.curve and g.grid are checked as well, so a row without a counterpart in either of them leaves the picture unmarked.

A test should make row 4 current, call StringGrid_TClick(4, 0) after h_GraphClick, and check that picture() differs from the one before. Making row 0 current and clicking it should restore the earlier picture exactly. Choosing another entry in list() should leave currentRow() at -1. Callers that run StringGrid_TClick directly, without a current cell, get a redraw with no mark, so the parameter jump they check should still arrive as it does today.

@@ -44,6 +44,32 @@
   auto* e = new QLineEdit(parent);
   e->setGeometry(x, y, w, kRowHeight);
   return e;
+}
+
+// Rows 0 and 1 of the value grid hold the identifiers; the points follow.
+constexpr int kFirstPointRow = 2;
+constexpr int kMarkRadius = 4;
+constexpr int kMarkGap = 6;  // from the marked point to its text, across and up or down
+
+// The table of the chosen entry, 0 when none is chosen.
+int chosen_table(const results::GraphState& g) {
+  if (g.selected < 0 || g.selected >= static_cast<int>(g.list.size())) return 0;
+  return g.list[static_cast<std::size_t>(g.selected)];
+}
+
+// The marked point is the one of the grid's current row, so without a current cell there is none.
+void clear_mark(QTableWidget& grid) { grid.setCurrentCell(-1, -1); }
+
+// Rings the point and writes the text to its upper right. Where the picture ends too soon, the
+// text goes to the left of the point or below it.
+void draw_mark(QPainter& p, const results::GraphPoint& at, const QString& text) {
+  const QFontMetrics fm = p.fontMetrics();
+  QRect area(at.x + kMarkGap, at.y - kMarkGap - fm.height(), fm.horizontalAdvance(text), fm.height());
+  if (area.right() >= p.device()->width()) area.moveRight(at.x - kMarkGap);
+  if (area.top() < 0) area.moveTop(at.y + kMarkGap);
+  p.setPen(QPen(Qt::red, 1));
+  p.drawEllipse(QPoint(at.x, at.y), kMarkRadius, kMarkRadius);
+  p.drawText(area.left(), area.top() + fm.ascent(), text);
 }
 
 }  // namespace
@@ -124,6 +150,9 @@
   static constexpr HandlerRow<TForm10, C> rows[] = {
       {C::Gnum_set, Event::Choose,
        [](TForm10& w, C, const Fired& f) {
+         // A marked row belongs to the graph shown so far. Compared here, because cgraph_set only
+         // sees the new position.
+         if (f.index != w.s_.graph.selected) clear_mark(*w.grid_t_);
          // The chosen position is stored in the shared state first; the 100 passed on is not a
          // list position.
          w.s_.graph.selected = f.index;
@@ -219,6 +248,8 @@
 
 // Opens the window even when no table could be set; the note box then turns yellow.
 void TForm10::h_GraphClick() {
+  // The scan may put another table under the same entry, so an old mark means nothing after it.
+  clear_mark(*grid_t_);
   results::GraphState& g = s_.graph;
   if (!table_set()) {
     s_.graph.edit3_yellow = s_.graph.edit3_shown = true;
@@ -272,14 +303,17 @@
 // the image as it is.
 void TForm10::cgraph_set(int kk) {
   int table = 0;
+  const int before = s_.graph.selected;
   const results::GraphShow what = results::cgraph_set(s_, kk, table);
+  // Another graph starts without a mark; a redraw of the same one keeps it.
+  if (s_.graph.selected != before) clear_mark(*grid_t_);
   sync();
   if (what == results::GraphShow::Blank) blank();
   if (what == results::GraphShow::Draw) graph_draw(table);
 }
 
 // The plan already holds pixel positions, so nothing is scaled here. The image is wiped first,
-// then axes, curve and labels are laid over each other.
+// then axes, curve, labels and the mark of the grid's current point are laid over each other.
 void TForm10::graph_draw(int k) {
   const results::GraphPlan plan = results::graph_draw(s_, k);
   s_.status.status_bar3_panel1 = plan.status_line;
@@ -299,6 +333,16 @@
   // ascent of 11 is drawn at 61.
   const int ascent = p.fontMetrics().ascent();
   for (const results::GraphLabel& l : plan.labels) p.drawText(l.at.x, l.at.y + ascent, number(l.text));
+  // The grid holds the values of the chosen graph, so its current row says nothing about another.
+  const results::GraphState& g = s_.graph;
+  const int row = grid_t_->currentRow();
+  const int point = row - kFirstPointRow;
+  if (k == chosen_table(g) && point >= 0 && point < static_cast<int>(plan.curve.size()) &&
+      row < static_cast<int>(g.grid.size())) {
+    const auto& values = g.grid[static_cast<std::size_t>(row)];
+    draw_mark(p, plan.curve[static_cast<std::size_t>(point)],
+              QStringLiteral("%1, %2").arg(number(values[0]).trimmed(), number(values[1]).trimmed()));
+  }
   p.end();
   update();
 }
@@ -316,6 +360,9 @@
 }
 
 void TForm10::StringGrid_TClick(int r, int c) {
+  // Drawn again for the mark, before the jump: a point without a linked parameter is marked too.
+  // The boundary view has no curve to mark.
+  if (s_.graph.menu_checked) cgraph_set(100);
   const script::CellLink link = results::graph_value_link(s_, r, c);
   // Line and cell count from 1, so a lower value means there is nothing to jump to. Grid positions
   // count from 0, hence the minus 1 below.
